The comparison tests for the grid-indexed Shepard interpolator only reach short columns: a test column's mask holds at most 128 rows, while the interpolator works in runs of 64 pixels and real map views are taller. Extend them to columns of several runs, with lengths around run and vector lane boundaries, sparse masks, rows in any order, and a failure late in a column. The shared comparison should also query each pixel singly through `interp` and notice values written just past a column's last row. Existing cases must keep their inputs and checks.

The shared comparison in this test describes a column by `TColumn`: a longitude, the row latitudes in `ys`, and a mask in `wanted`. The mask is a `std::array<bool, 128>`, while `ys` is a vector that can grow freely. The two therefore agree only up to 128 rows, and nothing in the struct enforces that limit.

The interpolator takes a column in runs of up to 64 pixels, so 128 rows amount to two full runs at most. A map view is easily taller than that. Mistakes that need a third run, or a short tail after several full ones, cannot show up through this helper. Such mistakes would probably sit in the bookkeeping that maps a run's rows back to the output, and that is where vector code tends to go wrong.

Consider a column of 200 rows built the way `ViewColumns` builds one today. `ys` gets 200 entries, but the assignment to `column.wanted[r]` for `r` from 128 to 199 writes outside the array, which is undefined behaviour. With a mask that grows along with the rows, the same loop gives 200 latitudes and 200 flags, and the column spans three full runs and a tail of 8.

Enlarging the array to 512 would be the smallest fix, but it only moves the limit and leaves the silent overflow in place. I prefer `std::vector<bool>` together with an `AddRow` member that appends a latitude and its flag at once, so the two stay in step in the loops that build columns row by row. `TColumn` remains an aggregate, so the existing brace initialisers still compile.

The drawback is that `std::vector<bool>` is packed and has no `bool` array to point at, while `InterpColumn` takes a `const bool*`. `RunColumn` therefore copies the flags into a `std::unique_ptr<bool[]>` of exactly the column's length. It reads them with `at`, so a case that forgets part of its mask fails with an exception instead of reading stray memory. Without a mask the pointer stays null, which means every row, as it does now.

Every place that fills `wanted` by index has to follow, because an empty vector has no element to assign. `ViewColumns` must keep drawing exactly one random number per row, so that the seeds still yield the same masks. The midpoint columns can receive their flags in one `assign`, the single-row column can be initialised with `{true}`, and `RowsAt` appends its flags. The latitudes and flags of the present cases do not change.

`RunColumn` has a second gap. It sizes `out` to exactly `column.ys.size()`, so a kernel that stores a whole vector at the end of a column would write beyond the buffer, and the comparison would not look there. I add 16 guard entries filled with `kUntouched`. The comparison already walks all of `expected.out`, so a stray store into the guard becomes an ordinary mismatch at a row number past the end. The reference's default column loop writes only the rows it is asked for, so its guard entries stay as they were.

The third gap is `interp` itself. `ExpectSameAsReference` only calls `InterpColumn`, so a pixel asked for alone is not compared there. It is also a useful case in its own right, because a column stops at its first error and the rows behind it go uncompared. A second loop that asks both interpolators for each pixel singly compares those rows too. The interpolator promises the reference's results and errors for `interp` as well, so this holds it to nothing new. The class and message of an error should be formatted in one place for both helpers, hence `ErrorText`.

For the lengths I want whole runs plus a tail: 0 to 3 full runs, followed by 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63 or 64 rows. That surrounds lane counts of 4 and 8 and the run length, and goes up to 256 rows. The mask wants about four rows in five, and the unmasked pass covers the exact lengths. Powers 2 and 8 are enough here, since the point is the arrangement of rows and not the arithmetic of the weights.

For the masks, a 300-row column gets patterns that leave runs empty, nearly full, or spread over distant rows, including stretches of 64 and 65 rows across row 128. Comparing with the reference would be enough for the values, but I also want the number of written rows stated outright. Every 37th row of 300 means rows 0, 37 and so on up to 296, which is 9 rows, and leaving out every 64th row removes 63, 127, 191 and 255, which leaves 296. The snap radius in this test is positive, so no pixel has to weigh a zero distance and no column should stop early.

`InterpColumn` promises a value for each row and says nothing about the order of latitudes. A shuffled column makes a run span nearly the whole height, and a column that repeats three latitudes makes it span very few distinct ones. An ascending column completes the set. I shuffle with `TRandom`, because `std::shuffle` may order elements differently between standard libraries, and the inputs here are meant to be the same everywhere.

The late failure needs a pixel exactly on a sample with a snap radius of 0, so that a zero distance has to be weighed. In a column at x = 0 whose rows run from y = 2 down in steps of 1/64, row 128 lies at y = 0. With a sample at (0, 0), rows 0 to 127 must hold values, and row 128 and everything after it must still hold `kUntouched`. I place the failure at rows 0, 63, 64, 127, 128, 200 and 299, which are ends and starts of runs, one row inside a run and both ends of the column.

In that test the masked pass must also reach the failing row, or it would check nothing about the error. The mask leaves out rows whose index is 5 modulo 11. The seven failing rows leave remainders 0, 8, 9, 6, 7, 2 and 2, so all of them are wanted. The test also states directly which rows are written, so it does not rest only on agreement with the reference.

The cost stays moderate, because the new sample sets have 2, 100 or 120 samples and the reference visits each of them at most once per pixel. The single-pixel pass adds at most about as much work as one unmasked column pass to the existing cases. The only new include is `<algorithm>`, for `std::count_if` and `std::reverse`. No existing check is loosened: the column comparison keeps its assertions, and its loop now also runs over the guard entries.

@@ -1,5 +1,6 @@
 #include "gridding/ShepardGridInterp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -51,7 +52,12 @@
 struct TColumn {
   double x;
   std::vector<double> ys;
-  std::array<bool, 128> wanted{};  // rows beyond ys.size() are never read
+  std::vector<bool> wanted;  // one flag per row, as many as ys
+
+  void AddRow(double y, bool want) {
+    ys.push_back(y);
+    wanted.push_back(want);
+  }
 };
 
 struct TSampleSet {
@@ -72,14 +78,37 @@
 
 constexpr double kUntouched = -123456.75;
 
+// Entries of TColumnResult::out past the column's last row: they must keep the
+// sentinel, so a kernel that stores a lane too many shows.
+constexpr std::size_t kGuardRows = 16;
+
+std::string ErrorText(const EMathError& e) { return std::string(typeid(e).name()) + ": " + e.what(); }
+
 TColumnResult RunColumn(const TDepthInterpolator& interpolator, const TColumn& column, bool useMask) {
+  const std::size_t rows = column.ys.size();
   TColumnResult r;
-  r.out.assign(column.ys.size(), kUntouched);
-  const bool* wanted = useMask ? column.wanted.data() : nullptr;
+  r.out.assign(rows + kGuardRows, kUntouched);
+  std::unique_ptr<bool[]> wanted;  // a plain array, which std::vector<bool> cannot give
+  if (useMask) {
+    wanted = std::make_unique<bool[]>(rows);
+    for (std::size_t i = 0; i < rows; ++i) wanted[i] = column.wanted.at(i);
+  }
   try {
-    interpolator.InterpColumn(column.x, column.ys.data(), wanted, static_cast<int>(column.ys.size()), r.out.data());
+    interpolator.InterpColumn(column.x, column.ys.data(), wanted.get(), static_cast<int>(rows), r.out.data());
   } catch (const EMathError& e) {
-    r.error = std::string(typeid(e).name()) + ": " + e.what();
+    r.error = ErrorText(e);
+  }
+  return r;
+}
+
+// The same for one pixel asked for by itself: out holds its value alone.
+TColumnResult RunPixel(const TDepthInterpolator& interpolator, double x, double y) {
+  TColumnResult r;
+  r.out.assign(1, kUntouched);
+  try {
+    r.out[0] = interpolator.interp(x, y);
+  } catch (const EMathError& e) {
+    r.error = ErrorText(e);
   }
   return r;
 }
@@ -107,7 +136,8 @@
 
 // The grid-indexed interpolator must give the reference's bits for every pixel
 // of every column, with and without a mask, leave unwanted rows alone, and stop
-// with the same error after the same rows.
+// with the same error after the same rows. Each pixel asked for by itself must
+// give the reference's bits or error too, also behind a row that stops its column.
 void ExpectSameAsReference(const TSampleSet& samples, double p, double maxR, double minR,
                            const std::vector<TColumn>& columns, const std::string& label) {
   const TShepardInterp reference(samples.points, samples.values, p, maxR, minR);
@@ -125,6 +155,15 @@
               << where << ", column " << c << ", row " << i << (useMask ? "" : " (no mask)") << ": fast "
               << Describe(actual.out[i]) << ", reference " << Describe(expected.out[i]);
       }
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      for (const double y : columns[c].ys) {
+        const TColumnResult expected = RunPixel(reference, columns[c].x, y);
+        const TColumnResult actual = RunPixel(fast, columns[c].x, y);
+        ASSERT_EQ(actual.error, expected.error) << where << ", column " << c << ", single pixel at y = " << y;
+        ASSERT_TRUE(SameBits(actual.out[0], expected.out[0]))
+            << where << ", column " << c << ", single pixel at y = " << y << ": fast " << Describe(actual.out[0])
+            << ", reference " << Describe(expected.out[0]);
+      }
   }
 }
 
@@ -137,8 +176,7 @@
     TColumn column;
     column.x = x0 + width * c / (columns - 1);
     for (int r = 0; r < rows; ++r) {
-      column.ys.push_back(y0 + height * (rows - 1 - r) / (rows - 1));
-      column.wanted[r] = random.Uniform() < 0.8;
+      column.AddRow(y0 + height * (rows - 1 - r) / (rows - 1), random.Uniform() < 0.8);
     }
     out.push_back(std::move(column));
   }
@@ -204,8 +242,7 @@
   samples.Add(0.5625, 0.125, 500);     // and a neighbour that makes snapping show
   TColumn column{0.5, {}, {}};
   for (int r = 0; r < 40; ++r) {
-    column.ys.push_back(0.5 - r / 64.0);
-    column.wanted[r] = true;
+    column.AddRow(0.5 - r / 64.0, true);
   }
   for (const double minR : {0.0078125, std::nextafter(0.0078125, 1.0)})
     ExpectSameAsReference(samples, 8, 0.125, minR, {column}, "level borders");
@@ -230,8 +267,7 @@
       TSampleSet samples;
       samples.Add(0, 0, 100);               // on the border, or one ulp beyond it
       samples.Add(qx, qy + maxR / 2, 500);  // well within, so that the first one shows
-      TColumn column{qx, {qy}, {}};
-      column.wanted[0] = true;
+      const TColumn column{qx, {qy}, {true}};
       ExpectSameAsReference(samples, 8, maxR, maxR / 1000, {column}, "last ulp of " + std::to_string(maxR));
     }
   }
@@ -265,8 +301,7 @@
     for (double y = centre, k = 0; k < 20; ++k, y = std::nextafter(y, 1.0)) column.ys.push_back(y);
     columns.push_back(column);
   }
-  for (TColumn& column : columns)
-    for (std::size_t r = 0; r < column.ys.size(); ++r) column.wanted[r] = true;
+  for (TColumn& column : columns) column.wanted.assign(column.ys.size(), true);
   for (const double p : {2.0, 8.0, 13.0})
     ExpectSameAsReference(samples, p, 0.05, 1e-9, columns, "midpoints");
 }
@@ -295,6 +330,79 @@
   TSampleSet samples;
   for (int i = 0; i < 600; ++i) samples.Add(random.Between(0, 0.3), random.Between(0, 0.3), i);
   ExpectSameAsReference(samples, 4, 0.05, 0.02, ViewColumns(random, 0, 0, 0.3, 0.3, 6, 50), "crowded snaps");
+}
+
+TSampleSet UnitSquareSamples(TRandom& random, int count) {
+  TSampleSet samples;
+  for (int i = 0; i < count; ++i) samples.Add(random.Between(0, 1), random.Between(0, 1), random.Between(0, 2000));
+  return samples;
+}
+
+// Columns of up to four runs of 64 pixels, with tails that leave the last vector
+// lanes nearly empty, just full or one pixel over.
+TEST(ShepardGridInterp, ColumnLengthsAroundRunsAndLanesEqualTheReference) {
+  TRandom random(19);
+  const TSampleSet samples = UnitSquareSamples(random, 100);
+  std::vector<TColumn> columns;
+  for (int runs = 0; runs < 4; ++runs)
+    for (const int tail : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64}) {
+      const int rows = 64 * runs + tail;
+      TColumn column{random.Uniform(), {}, {}};
+      for (int r = 0; r < rows; ++r) column.AddRow(1 - (r + 0.5) / rows, random.Uniform() < 0.8);
+      columns.push_back(std::move(column));
+    }
+  for (const double p : {2.0, 8.0}) ExpectSameAsReference(samples, p, 0.2, 0.01, columns, "column lengths");
+}
+
+// Masks that leave whole runs of a long column empty, nearly full or spread over
+// distant rows: the wanted rows are written, and no others.
+TEST(ShepardGridInterp, MasksOfLongColumnsEqualTheReference) {
+  constexpr int kRows = 300;
+  struct TMask {
+    const char* name;
+    std::function<bool(int)> wants;  // by row
+    int rows;                        // how many rows it wants
+  };
+  const std::vector<TMask> masks{
+      {"no row", [](int) { return false; }, 0},
+      {"the first row", [](int r) { return r == 0; }, 1},
+      {"the last row", [](int r) { return r == kRows - 1; }, 1},
+      {"every other row", [](int r) { return r % 2 == 0; }, 150},
+      {"every 37th row", [](int r) { return r % 37 == 0; }, 9},
+      {"all but every 64th row", [](int r) { return r % 64 != 63; }, 296},
+      {"64 rows across row 128", [](int r) { return r >= 100 && r < 164; }, 64},
+      {"65 rows across row 128", [](int r) { return r >= 100 && r < 165; }, 65},
+      {"both ends", [](int r) { return r < 40 || r >= 260; }, 80},
+  };
+  TRandom random(23);
+  const TSampleSet samples = UnitSquareSamples(random, 120);
+  const TShepardGridInterp fast(samples.points, samples.values, 8, 0.2, 0.01);
+  for (const TMask& m : masks) {
+    TColumn column{0.5, {}, {}};
+    for (int r = 0; r < kRows; ++r) column.AddRow(1 - r / static_cast<double>(kRows), m.wants(r));
+    const TColumnResult masked = RunColumn(fast, column, true);
+    EXPECT_EQ(std::count_if(masked.out.begin(), masked.out.end(), [](double v) { return v != kUntouched; }), m.rows)
+        << m.name;
+    ExpectSameAsReference(samples, 8, 0.2, 0.01, {column}, m.name);
+  }
+}
+
+// A column's rows may come in any order: from the bottom up, shuffled, so that a
+// run spans nearly the whole height, or a few latitudes over and over.
+TEST(ShepardGridInterp, RowsInAnyOrderEqualTheReference) {
+  constexpr int kRows = 200;
+  TRandom random(29);
+  const TSampleSet samples = UnitSquareSamples(random, 120);
+  TColumn down{0.4, {}, {}};
+  for (int r = 0; r < kRows; ++r) down.AddRow(1 - r / static_cast<double>(kRows), random.Uniform() < 0.8);
+  TColumn up = down;
+  std::reverse(up.ys.begin(), up.ys.end());
+  TColumn shuffled = down;
+  for (int r = kRows - 1; r > 0; --r) std::swap(shuffled.ys[r], shuffled.ys[random.Below(r + 1)]);
+  TColumn repeated{0.4, {}, {}};
+  for (int r = 0; r < kRows; ++r) repeated.AddRow(down.ys[r % 3 * 50], r % 4 != 1);
+  for (const double maxR : {0.02, 0.3})
+    ExpectSameAsReference(samples, 8, maxR, 0.005, {down, up, shuffled, repeated}, "row order");
 }
 
 // Powers the vector kernels do not handle, and the odd inputs that make the grid
@@ -364,8 +472,7 @@
   };
   TColumn column{0, {}, {}};
   for (int r = 0; r <= 32; ++r) {
-    column.ys.push_back(0.5 - r / 64.0);
-    column.wanted[r] = r % 5 != 3;
+    column.AddRow(0.5 - r / 64.0, r % 5 != 3);
   }
   for (const TCase& c : cases) {
     TSampleSet samples;
@@ -376,10 +483,29 @@
   }
 }
 
+// A pixel right on a sample without a snap radius, at the ends of the runs of a
+// long column: the rows before it are written, and none from it on.
+TEST(ShepardGridInterp, AFailureLateInALongColumnKeepsTheRowsBeforeIt) {
+  constexpr int kRows = 300;
+  TColumn column{0, {}, {}};
+  for (int r = 0; r < kRows; ++r) column.AddRow(2 - r / 64.0, r % 11 != 5);  // every failing row is wanted
+  for (const int failing : {0, 63, 64, 127, 128, 200, kRows - 1}) {
+    TSampleSet samples;
+    samples.Add(0.25, 1, 20);
+    samples.Add(0, column.ys[failing], 10);
+    const TShepardGridInterp fast(samples.points, samples.values, 8, 0.75, 0);
+    const TColumnResult stopped = RunColumn(fast, column, false);
+    EXPECT_FALSE(stopped.error.empty()) << "failing row " << failing;
+    for (int r = 0; r < kRows; ++r)
+      ASSERT_EQ(SameBits(stopped.out[r], kUntouched), r >= failing) << "failing row " << failing << ", row " << r;
+    ExpectSameAsReference(samples, 8, 0.75, 0, {column}, "failing row " + std::to_string(failing));
+  }
+}
+
 // A column of the given rows, all wanted but every seventh.
 TColumn RowsAt(double x, std::vector<double> ys) {
   TColumn column{x, std::move(ys), {}};
-  for (std::size_t r = 0; r < column.ys.size(); ++r) column.wanted[r] = r % 7 != 3;
+  for (std::size_t r = 0; r < column.ys.size(); ++r) column.wanted.push_back(r % 7 != 3);
   return column;
 }
 
